On systems other than Windows, the rule that turns a device's position into its port number is written out separately for listing ports, for finding a port and for the message about a port that does not exist. If one of these changed alone, users would be shown numbers that open another device. The rule should be stated once, with results and messages unchanged.

A port number here is the device's index in `devices()` plus one, and the present code spells that out three times. `entries()` appends `i + 1` with `present.at(i)`, and `lookup()` does the reverse with its range check and `present.at(number - 1)`. When the number is out of range, `lookup()` then runs a second loop with `i + 1` to build the list for `presentText()`. All three agree today, so this is not a wrong result. The weakness is that nothing but care keeps them in agreement, although the numbers a user reads in a list or an error message are the ones passed back to `lookup()`.

I want one function that takes the device list and returns `Entry` values with number and device filled in, the driver empty and `systemConsole` false. `entries()` starts from that list and sets `driver` and `systemConsole` on each element. `lookup()` starts from the same list, returns the device of the entry whose `number` matches, and otherwise hands the list it already has to `presentText()`. Comparing against `e.number` matters: if I kept `at(number - 1)`, the rule would still be written a second time, only inverted.

The simpler idea is to let `lookup()` call `entries()`, but that would also call `driverOf()` for every port and read the active consoles, which the existing comment in `lookup()` deliberately avoids because the message does not use the driver. I keep that property and its comment. The function can be a file-local one in an anonymous namespace, since `Entry` is public and nothing private is needed, so the class declaration stays as it is. The price is that `lookup()` now builds the entries for a valid number too and scans them linearly, which is negligible for a handful of serial ports.

Take a machine whose `devices()` gives `/dev/ttyS0` and `/dev/ttyUSB0`. Today `lookup(2)` passes the range check and returns `present.at(1)`, which is `/dev/ttyUSB0`; with the shared list, the second entry has number 2 and yields the same path with an empty error. `lookup(0)` and `lookup(3)` fail the range check today, and in the new form they match no entry, so both still return an empty device and the text "Comm Port 0 does not exist." or "Comm Port 3 does not exist." followed by the ports 1 and 2. Negative numbers and an empty device list also fall through to the message, without needing a bounds check to protect an index.

Each call still reads `devices()` once, and `entries()` still reads the console names before it. The existing tests already compare `lookup()` results with device paths, such as number 5 with `ttyS10`, and they should pass untouched. A useful addition would be a test that walks `entries()` and checks that `lookup(e.number).device` equals `e.device` for each one, plus 0 and one past the last number for the error. That pins down the agreement itself and not just sample values.

@@ -178,6 +178,20 @@
     return QString();
 }
 
+namespace {
+
+// Gives each device its port number, its place in the list plus one. entries() and lookup() both
+// take their numbers from here. Driver and console are left for the caller to fill in.
+QList<SerialPortMap::Entry> numbered(const QStringList &devices)
+{
+    QList<SerialPortMap::Entry> result;
+    for (int i = 0; i < devices.size(); ++i)
+        result.append({i + 1, devices.at(i), QString(), false});
+    return result;
+}
+
+} // namespace
+
 QList<SerialPortMap::Entry> SerialPortMap::entries() const
 {
     QFile active(m_ttyClassDir + QStringLiteral("/console/active"));
@@ -189,11 +203,11 @@
     for (QString &name : consoles)
         name = name.trimmed();
 
-    QList<Entry> result;
-    const QStringList present = devices();
-    for (int i = 0; i < present.size(); ++i) {
-        const QString name = QFileInfo(present.at(i)).fileName();
-        result.append({i + 1, present.at(i), driverOf(name), consoles.contains(name)});
+    QList<Entry> result = numbered(devices());
+    for (Entry &e : result) {
+        const QString name = QFileInfo(e.device).fileName();
+        e.driver = driverOf(name);
+        e.systemConsole = consoles.contains(name);
     }
     return result;
 }
@@ -209,18 +223,16 @@
 
 PortLookup SerialPortMap::lookup(int number) const
 {
-    const QStringList present = devices();
-    // The lower bound also keeps at() in range. With three devices, 1 to 3 give a path, while 0
-    // and 4 give the message with the list of ports.
-    if (number >= 1 && number <= present.size())
-        return {present.at(number - 1), QString()};
-
-    QList<Entry> listed;
     // The driver stays empty because presentText() does not use it, which spares a walk through
     // the kernel's folders for each port.
-    for (int i = 0; i < present.size(); ++i)
-        listed.append({i + 1, present.at(i), QString(), false});
-    return {QString(), QStringLiteral("Comm Port %1 does not exist.").arg(number) + presentText(listed)};
+    const QList<Entry> present = numbered(devices());
+    // With three devices, 1 to 3 give a path, while 0 and 4 match no entry and give the message
+    // with the list of ports.
+    for (const Entry &e : present) {
+        if (e.number == number)
+            return {e.device, QString()};
+    }
+    return {QString(), QStringLiteral("Comm Port %1 does not exist.").arg(number) + presentText(present)};
 }
 
 QString SerialPortMap::presentText(const QList<Entry> &present)
